Saving a file can partly go wrong without anyone hearing of it. If a new temporary cannot be locked, if the directory cannot be searched for stale temporaries, if a leftover cannot be locked or removed, or if the directory cannot be synced after the rename, the code carries on in silence. Someone looking into piled-up temporaries or a save lost after a power cut has nothing to go on. Report these cases on standard error with the path and the system's reason. Normal situations, such as a missing directory or a temporary still in use, should stay quiet. Results must not change.

The code tolerates several failures on purpose, and I agree with that tolerance. LockExclusive retries flock on EINTR and otherwise gives up, so that a file system without locks does not prevent a save. RemoveStaleTemporaries returns 0 when opendir fails. The directory sync at the end of a write ignores both a failed open and a failed fsync and then returns true. The trouble is that each of these drops errno, so the degraded state leaves no trace.

The sweep hides the most. Its condition joins the mode check, the non-blocking flock, the lstat comparison and the unlink with &&, and only a full success increments removed. A leftover that a live writer holds, a leftover on a file system without locks and a leftover whose unlink is refused all look the same: it stays, and the count does not grow. The first is normal, while the other two mean that leftovers will probably pile up.

I considered reporting through the results, but that does not fit. WriteFailure accompanies a false return, and in these cases the save has succeeded or can still succeed. The tests also rely on RemoveStaleTemporaries returning a plain count of removed files, for example 2, so that number has to keep its meaning. A line on stderr informs a person without changing what a caller gets. One small helper, Warn, is enough: it takes a phrase and a path and lets perror append the system's text. It saves errno first, restores it before perror because building the string may disturb it, and restores it again afterwards.

The choice of what stays quiet matters as much as what is printed. EWOULDBLOCK from the non-blocking flock means that another writer is at work, so it gets no message. ENOENT from opendir means that there is no directory and hence no leftovers, and creating a temporary there fails with an errno of its own. An entry whose type, owner or mode does not match is not ours and is still passed over silently. The same holds when lstat fails or finds a different file under the name.

Take a directory with mode 0300 and a process that is not root, saving /d/user.dic. Creating and renaming files there works, but opening the directory for reading fails with EACCES. Today the sweep returns 0, the final open yields a negative dirFd, the sync is skipped and the write returns true, with no output. With the change the write still returns true, but stderr carries "ReplacingFileWriter: cannot look for stale temporaries in /d: Permission denied" and "ReplacingFileWriter: replaced, but cannot open the directory of /d/user.dic: Permission denied". This assumes that the write sweeps first, which it probably does.

As a second example, suppose flock fails with ENOLCK and /d/user.dic.Ab12Cd is left from a dead writer. At present the leftover stays, the new temporary is written unlocked, and nothing says why. Under the new behaviour the sweep prints that it cannot lock that file and is leaving it, and LockExclusive prints that it is writing unlocked, naming the new temporary. For that, LockExclusive needs the name as well as the descriptor, so its call in CreateTemporary passes buffer.data() too. Both lines recur on each save while the condition lasts. I accept this, because a process-wide "already said" flag would need shared state and could hide a second directory with the same problem.

Splitting the sweep's condition must not alter which files are removed. The order stays the same: fstat and the type, owner and mode checks, then flock, then lstat with SameFile, then unlink. The descriptor is still closed after all of these, so the lock is held throughout the removal as before. In the directory sync, close still follows fsync whenever the open succeeded, and the function still returns true in either case.

A test can capture stderr around a write into a 0300 directory, expect success and look for both messages; it has to be skipped for root, whom the mode does not stop. Two quiet cases deserve pinning down as well: a sweep for a path in a missing directory, and a sweep while a matching temporary is locked through another descriptor. Both should return 0 and print nothing. The lock and fsync failures are harder to provoke without a special file system, so I would check those by reading.

@@ -53,9 +53,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void LockExclusive(int fd) {
+// One line on stderr, with the reason in errno, for a failure that the callers' results do not
+// tell. Leaves errno as it was.
+void Warn(const char *what, const std::string &path) {
+    const int error = errno;
+    const std::string message = std::string("ReplacingFileWriter: ") + what + " " + path;
+    errno = error;
+    perror(message.c_str());
+    errno = error;
+}
+
+void LockExclusive(int fd, const std::string &name) {
     // Where the file system has no locks the write goes ahead unlocked, as before.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            Warn("writing unlocked, cannot lock", name);
+            return;
+        }
     }
 }
 
@@ -67,7 +81,7 @@
         const int fd = mkostemp(buffer.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        LockExclusive(fd);
+        LockExclusive(fd, buffer.data());
         // Between mkostemp and the lock the file looked like a dead writer's: a sweeper that
         // locked it first has removed it. Ours only while the name still leads to it.
         struct stat opened, named;
@@ -88,8 +102,12 @@
     const std::string dir = DirectoryOf(path);
     const std::string base = BaseNameOf(path);
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        // A missing directory holds no leftovers; a write into it fails with its own error.
+        if (errno != ENOENT)
+            Warn("cannot look for stale temporaries in", dir);
         return 0;
+    }
     int removed = 0;
     while (const dirent *e = readdir(d)) {
         const std::string entry = e->d_name;
@@ -102,10 +120,18 @@
             continue;
         struct stat opened, named;
         if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-            (opened.st_mode & 07777) == kTemporaryMode && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(full.c_str(), &named) == 0 && SameFile(opened, named) &&
-            unlink(full.c_str()) == 0)
-            ++removed;
+            (opened.st_mode & 07777) == kTemporaryMode) {
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                // EWOULDBLOCK is a writer still at work: nothing to report.
+                if (errno != EWOULDBLOCK)
+                    Warn("cannot lock, so leaving", full);
+            } else if (lstat(full.c_str(), &named) == 0 && SameFile(opened, named)) {
+                if (unlink(full.c_str()) == 0)
+                    ++removed;
+                else
+                    Warn("cannot remove stale", full);
+            }
+        }
         close(fd);  // drops the lock; a writer waiting for it finds its name gone and starts anew
     }
     closedir(d);
@@ -145,8 +171,12 @@
     close(fd);
     // Make the rename itself durable.
     const int dirFd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
+    // The new file is in place either way, so a failure here does not fail the write.
+    if (dirFd < 0) {
+        Warn("replaced, but cannot open the directory of", path);
+    } else {
+        if (fsync(dirFd) != 0)
+            Warn("replaced, but cannot sync the directory of", path);
         close(dirFd);
     }
     return true;
